The allocation-failure sweep never checks that an operation is clean when nothing fails. If a successful run leaks, the sweep blames the first injected failure and sends the reader to the wrong code path. It also ends right after the last injected failure, so damage that this failure leaves in longer-lived state goes unnoticed. A leak in the counted run should be reported as such and end the sweep. After a clean sweep, the operation should still give its original result and leave the pool unchanged.

After the counted run, the present code checks two things: that counted.textM equals good.textM, and that nAllocation is above zero. It does not look at what that run left in the pool. The comparison of GetUsedBytes and GetLiveBlocks with usedBefore and liveBefore happens only inside the loop, after a run with an injected failure. The loop then breaks at the first problem or runs out, and the function returns nAllocation without running the operation again.

The first consequence is a misleading report. Suppose usedBefore is 100 and liveBefore is 2, and an operation with 5 allocations leaks one 24-byte block whenever it succeeds. The counted run leaves 124 bytes in 3 blocks, and nothing is said. The run for allocation 0 may then fail perfectly cleanly, yet the sweep reports "allocation 0 of 5 failed: the pool went from 100 bytes in 2 blocks to 124 in 3;". With the new check, the same figures appear straight after the counted run, under a message saying that no failure was injected, and the function returns 5 without entering the loop. Going on would only repeat the same difference under a wrong heading.

The second consequence is a gap at the end. A failing run that reports the expected failure text and restores the pool counts as clean, whatever it did to state that outlives it. For most allocations, the next iterations give some indirect protection, because they have to get far enough to hit their own failure. Nothing follows the last allocation. If the good text is "[1,2]" and the failure of allocation 4 leaves a cached input that now renders as "[1]", today's sweep returns 5 with no complaint. One more run without a failure gives "[1]", which no longer matches good.textM, and the test fails.

I considered a clean run after every injected failure, which would name the guilty allocation. It would roughly double the work of a sweep whose number of runs already grows with the number of allocations, and the following iterations already cover part of that ground. A single closing run adds one call of the operation and compares with the good result unconditionally, so I prefer it. Its message can only say that the damage came from the failures as a whole, and I accept that.

The pool comparison is now needed in three places, so I move it and its wording into one small helper in the unnamed namespace. It returns an empty string when both figures match, and otherwise the same clause that the loop prints today, so the per-allocation reports keep their text. The loop's break has to become a return, because a closing run after an already reported unclean run would mostly repeat that failure. The closing run is compared with good on both isOkM and textM, so an operation that never worked does not gain a second complaint about its state.

The signature and the returned count stay as they are for the runtime tests that call the sweep. For an operation that passes today, the counted run has to be balanced already, since otherwise the check for allocation 0 would normally catch the difference. The closing run should pass too, provided the last failure leaves the operation usable. A test of the sweep itself should pin down an operation that leaks only on success, and one whose last failure spoils a kept value.

@@ -10,6 +10,16 @@
 // Far more allocations than any single operation makes: the countdown then never reaches zero,
 // and what it lost is the number of allocations.
 constexpr long kCountingBudget = 1L << 40;
+
+// How the pool differs from the figures taken before a run, as a clause of a failure report;
+// empty when the pool is back where it was.
+std::string DescribePoolChange(const VekMempool* pool, size_t usedBefore, size_t liveBefore) {
+  if (pool->GetUsedBytes() == usedBefore && pool->GetLiveBlocks() == liveBefore) return "";
+  std::ostringstream change;
+  change << " the pool went from " << usedBefore << " bytes in " << liveBefore << " blocks to "
+         << pool->GetUsedBytes() << " in " << pool->GetLiveBlocks() << ";";
+  return change.str();
+}
 }  // namespace
 
 long SweepAllocationFailures(VekMempool* pool, const PoolOperation& operation, const std::string& failure) {
@@ -29,6 +39,12 @@
   });
   EXPECT_EQ(counted.textM, good.textM) << "the operation is not repeatable";
   EXPECT_GT(nAllocation, 0) << "the operation allocates nothing in the pool (or never ends its run)";
+  // A leak of the good run would be blamed on the first injected failure: report it as what it is.
+  std::string countedChange = DescribePoolChange(pool, usedBefore, liveBefore);
+  if (!countedChange.empty()) {
+    ADD_FAILURE() << "the operation is not clean with no failure injected:" << countedChange;
+    return nAllocation;
+  }
 
   for (long i = 0; i < nAllocation; ++i) {
     bool wasInjected = false;
@@ -43,15 +59,20 @@
     if (!outcome.isOkM && outcome.textM.compare(0, failure.size(), failure) != 0) {
       problems << " it failed with another report: " << outcome.textM;
     }
-    if (pool->GetUsedBytes() != usedBefore || pool->GetLiveBlocks() != liveBefore) {
-      problems << " the pool went from " << usedBefore << " bytes in " << liveBefore << " blocks to "
-               << pool->GetUsedBytes() << " in " << pool->GetLiveBlocks() << ";";
-    }
+    problems << DescribePoolChange(pool, usedBefore, liveBefore);
     if (!problems.str().empty()) {
       ADD_FAILURE() << "allocation " << i << " of " << nAllocation << " failed:" << problems.str();
-      break;
+      return nAllocation;
     }
   }
+
+  // What lives on past an operation has now been through all the failures, and a failing run
+  // that reports its failure does not show whether it spoiled any of it: a last good run does.
+  Outcome last = operation(pool, noWindow);
+  EXPECT_EQ(last.isOkM, good.isOkM) << "the injected failures changed whether the operation succeeds";
+  EXPECT_EQ(last.textM, good.textM) << "the injected failures changed the operation's result";
+  std::string lastChange = DescribePoolChange(pool, usedBefore, liveBefore);
+  EXPECT_TRUE(lastChange.empty()) << "the good run after the injected failures is not clean:" << lastChange;
   return nAllocation;
 }
 
